The Savings Over Time window shows each pump's cost of ownership by year, as a table and as a chart, but neither can be taken out of it properly. Ctrl+C in the table copies a single cell, even though whole years are selected, and the chart cannot be copied at all. Users who write a proposal want both. Ctrl+C should copy the selected years with their column headings, or every year when none is selected, ready for a spreadsheet or a mail. The chart should be copyable as a picture. Both should be offered on right-click, and unavailable while there are no figures.

The year table is a `QTableWidget` with `NoEditTriggers` and `SelectRows`, so what the user sees highlighted is always whole years. Nothing in `buildTable` deals with copying, so Ctrl+C falls to the default of `QAbstractItemView`, which puts only the text of the current cell on the clipboard. The selection suggests one thing and the clipboard gets another. The chart is worse off: the constructor creates it, names it and lays it out, but gives it no way to hand over its picture.

A concrete case shows the gap. Suppose the rows of years 3 and 4 are selected and the current cell is the year column of the second row. Today Ctrl+C yields just "4": no amounts, no headings, and no trace of year 3. What the user expects is three lines: the column headings, then year 3, then year 4, with the cells separated so that a spreadsheet puts each one in its own column.

The first decision is where the copied text comes from. Reading the widget's items back would be possible, but `showLayoutTable` puts a column's unit below its name and, with `Headers::Narrow`, breaks names between words as well, so a header read from the widget would carry line breaks into the clipboard. `LayoutColumn::header()` gives the name and unit on one line, and each `LayoutCell` already holds its text with the locale's separators. So I copy from the layout and ask the widget only which rows are selected.

That means the layout is needed in two places: when `renderFigures` fills the window and when the user copies. At the moment `renderFigures` builds the sections and the layout inline, and picks the table by `kPaybackByYear` with a fallback to a table of columns alone. I move these two steps into `lifeCycleLayout` and `yearTable` in the unnamed namespace, and `renderFigures` calls them. The table on screen and the table on the clipboard then come from the same code, and the values handed to `showLayoutTable` stay what they are now.

At copy time I work the outcome out again from the session instead of storing the last layout in the window. A stored copy would need a new member and would have to be kept in step with every render. The window renders from the session, so a fresh `workOutLifeCycle` gives the same rows, and doing it once per key press costs very little.

For the selection, `chosenYears` walks the layout's rows in order and keeps those for which `isRowSelected` is true. This is simpler than taking `selectedRows()`, whose order follows how the user built the selection and would need sorting. It also means that the row index is always within the layout's own rows, even if the widget and the session ever disagreed. If year 7 is selected first and year 2 is then added with Ctrl+click, the copy lists year 2 before year 7.

When nothing is selected, the whole table is copied. This matters for keyboard users: after tabbing into the table there is probably a current cell but no selected row, and copying nothing at that point would look broken. It also makes the context menu useful straight away, without a separate entry for all years. Someone who has a selection and wants the whole table can press Ctrl+A first.

The clipboard gets two forms of the same years. The plain text has a header line and one line per year, with tabs between the cells, because a spreadsheet splits columns on tabs. I do not use `reportPlainText` here, since it pads columns with blanks for a terminal and would land in a single column. The HTML comes from `reportHtmlTables`, which is meant for spreadsheets and word processors, given a `ReportLayout` that holds this one table. Such a layout has no title, no summary and no notes, and I still have to check that the function adds nothing odd for the empty notes.

For the chart I render the widget into a `QImage` with a device pixel ratio of 2. A chart of 500 by 300 logical pixels therefore gives a picture of 1000 by 600, which stays legible when it is scaled in a document. Calling `drawOwnershipChart` directly would also work, but it needs a set of colours and an area chosen here, whereas `render` gives exactly what the user is looking at. The image is first filled with the chart's window colour, so no pixel is left undefined.

Both operations become `QAction` objects, with `Qt::ActionsContextMenu` on the table and the chart. The copy of the years takes every standard copy key through `setShortcuts`, because the view's default answers all of them and a second key that still copied one cell would be confusing. Its shortcut context is `Qt::WidgetShortcut`, so it acts only while the table has the focus. Ctrl+C in the entries and in the read-only boxes keeps copying their selected text.

The chart is probably not focusable, so its own context menu is out of reach from the keyboard. I therefore add the chart's action to the table's menu too, where the Menu key opens it. A visible button next to Close would be easier to discover, but it adds a stop to the tab order and a control to a window that has to fit small screens. The table also gets an accessible description that says what copying takes, because a screen reader user cannot notice the menu by chance.

Without an accepted full result there are no years and no curves. `renderFigures` runs on every change of the window's state, so it is the right place to enable or disable the actions, depending on whether `outcome.lifeCycle` has a value. The table's list of actions contains both, so one loop is enough. While they are disabled the menu shows them greyed, and an empty chart never replaces what the user has on the clipboard.

The rest of the program is not affected. The constructor, `entry()` and `entriesChanged()` keep their signatures, and the free functions and actions need no declaration in the header. The actions are owned by the table and the chart, and their slots refer to the table, the chart and the workflow, which the window already holds by reference. The one difference in behaviour for existing habits is that Ctrl+C in the table no longer gives a lone cell while there are figures.

A test should open a case with a full result and valid prices, select two rows that are not adjacent, trigger the action named `CopyYearsAction`, and check that the text has the headings and exactly those two years in ascending order, with as many tabs in each line as there are columns less one. With the selection cleared, the number of lines should be the row count plus one. For the chart, it should check that the clipboard holds an image twice the size of the widget. Finally, clearing a price must disable both actions, and entering it again must enable them.

@@ -8,12 +8,19 @@
 #include "ui/window_parts.h"
 #include "ui/workflow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -145,6 +152,98 @@
     return {line, unit};
 }
 
+// The life cycle's sections through the report's one layout.
+ReportLayout lifeCycleLayout(const LifeCycleOutcome& outcome, const Separators& separators) {
+    CalculationReport sections;
+    appendLifeCycleSections(sections, outcome);
+    return layoutReport(sections, separators);
+}
+
+// The layout's table by year; its columns alone when there are no figures.
+LayoutTable yearTable(const ReportLayout& layout, const LifeCycleOutcome& outcome,
+                      const Separators& separators) {
+    const LayoutTable* byYear = layout.table(keys::kPaybackByYear);
+    return byYear != nullptr ? *byYear
+                             : layoutTable(ownershipTable(outcome.currency, nullptr), separators);
+}
+
+// The years selected in the table, in their order, or every year when none is selected.
+LayoutTable chosenYears(const LayoutTable& years, const QTableWidget& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    if (!selection.hasSelection())
+        return years;
+    LayoutTable chosen = years;
+    chosen.rowKeys.clear();
+    chosen.rows.clear();
+    for (std::size_t row = 0; row < years.rows.size(); ++row) {
+        if (!selection.isRowSelected(int(row), QModelIndex()))
+            continue;
+        chosen.rows.push_back(years.rows[row]);
+        if (row < years.rowKeys.size())
+            chosen.rowKeys.push_back(years.rowKeys[row]);
+    }
+    return chosen;
+}
+
+// A header line and a line for each row, tabs between the cells: a spreadsheet gives each its own cell.
+QString tabbedText(const LayoutTable& table) {
+    QStringList names;
+    for (const LayoutColumn& column : table.columns)
+        names << q(column.header());
+    QStringList lines{names.join('\t')};
+    for (const std::vector<LayoutCell>& row : table.rows) {
+        QStringList cells;
+        for (const LayoutCell& cell : row)
+            cells << q(cell.text);
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
+// The chosen years on the clipboard, as text and as HTML. They come from the layout, not from the
+// widget, whose narrow headers break their names over several lines.
+void copyYears(const QTableWidget& table, const Session& session) {
+    const Separators separators = localeSeparators();
+    const LifeCycleOutcome outcome = workOutLifeCycle(session);
+    const LayoutTable years = yearTable(lifeCycleLayout(outcome, separators), outcome, separators);
+    ReportLayout alone;
+    alone.tables.push_back(chosenYears(years, table));
+    auto* data = new QMimeData;
+    data->setText(tabbedText(alone.tables.front()));
+    data->setHtml(reportHtmlTables(alone));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The chart on the clipboard as the window shows it, in twice its pixels to stay sharp in a document.
+void copyChart(OwnershipChart& chart) {
+    constexpr int kPictureScale = 2;
+    QImage picture(chart.size() * kPictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(chart.palette().color(QPalette::Window));
+    chart.render(&picture);
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The context menus of the table and the chart. The table's offers the chart as well: the keyboard
+// reaches the table's menu only.
+void addCopyActions(QTableWidget& table, OwnershipChart& chart, const Workflow& workflow) {
+    auto* years = new QAction("&Copy Years", &table);
+    years->setObjectName("CopyYearsAction");
+    years->setShortcuts(QKeySequence::Copy); // in place of the view's own, which copies one cell
+    years->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(years, &QAction::triggered, &table,
+                     [&table, &workflow] { copyYears(table, workflow.session()); });
+    auto* picture = new QAction("Copy C&hart", &chart);
+    picture->setObjectName("CopyChartAction");
+    QObject::connect(picture, &QAction::triggered, &chart, [&chart] { copyChart(chart); });
+
+    table.addAction(years);
+    table.addAction(picture);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    chart.addAction(picture);
+    chart.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 std::array<std::string*, SavingsWindow::kEntryCount> textsOf(LifeCycleEntries& e) {
     return {&e.pcPrice, &e.aoddPrice,       &e.pcMaintenance, &e.aoddMaintenance,
             &e.years,   &e.discountRatePct, &e.escalationPct, &e.emissionFactor};
@@ -180,6 +279,7 @@
     chart_ = new OwnershipChart(this);
     chart_->setObjectName("OwnershipChart");
     chart_->setAccessibleName("Cost of ownership chart");
+    addCopyActions(*table_, *chart_, workflow_);
 
     close_ = new QPushButton("Close", this);
     close_->setObjectName("CloseButton");
@@ -239,6 +339,8 @@
     table_ = new QTableWidget(this);
     table_->setObjectName("YearTable");
     table_->setAccessibleName("Cost of ownership by year");
+    table_->setAccessibleDescription(
+        "Copy takes the selected years with their headings, or every year when none is selected.");
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -320,9 +422,7 @@
 // Every figure, the table and the chart, through the report's one layout.
 void SavingsWindow::renderFigures(const LifeCycleOutcome& outcome) {
     const Separators separators = localeSeparators();
-    CalculationReport sections;
-    appendLifeCycleSections(sections, outcome);
-    const ReportLayout layout = layoutReport(sections, separators);
+    const ReportLayout layout = lifeCycleLayout(outcome, separators);
     for (std::size_t i = 0; i < kOutputCount; ++i) {
         const std::vector<LayoutCell>* row = layout.row(kOutputs[i].key);
         const bool shown = row != nullptr && row->size() > 2;
@@ -334,14 +434,14 @@
         const QString working = shown && row->size() > 3 ? QString::fromStdString((*row)[3].text) : QString();
         setAccessible(*outputs_[i], withUnit(spoken(kOutputs[i].label), shown ? unit : "no figure"), working);
     }
-    const LayoutTable* byYear = layout.table(keys::kPaybackByYear);
-    showLayoutTable(*table_,
-                    byYear != nullptr ? *byYear
-                                      : layoutTable(ownershipTable(outcome.currency, nullptr), separators),
-                    Headers::Narrow);
+    showLayoutTable(*table_, yearTable(layout, outcome, separators), Headers::Narrow);
     fitTable();
     chart_->setData(ownershipChartOf(outcome).value_or(
         OwnershipChartData{{}, {}, std::nullopt, QString::fromStdString(outcome.currency)}));
+    // Without figures there are no years and no curves to copy. The table's menu holds every copy action.
+    const QList<QAction*> copies = table_->actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(outcome.lifeCycle.has_value());
 }
 
 } // namespace pumpvale
